The results table gives one ratio for each query, taken from two medians. A reader cannot tell whether a ratio such as 1.10 holds in every round or is the middle of widely scattered ones. Next to the ratio, ahead of the memory columns, each row should also show the lowest and highest ratio reached within a single round. The existing figures should stay as they are.

For each row, `print` takes the median of the query's times and the median of the times it is compared with, and prints both along with `time / other`. Every other time the rounds measured is dropped at that point. Suppose a query takes 9, 12 and 15 ms over three rounds while its counterpart takes 10 ms each time. The medians are 12 and 10, so the row says 1.20. A query that takes 11.9, 12 and 12.1 ms against the same 10 ms also gets 1.20. The first query was faster in one round and the second never was, yet the two rows look the same.

The data needed to tell them apart is already there. `add` appends each time to `times_`, and `median` sorts a copy, so `times_` stays in recording order. The opening comment says that what is compared runs in turn, ROUNDS times, so the same position in two `Times` objects should belong to the same round. I can therefore divide position by position and keep the smallest and largest quotient. In the example, the first query then shows 0.90 and 1.50 beside its 1.20, and the second shows 1.19 and 1.21.

The simpler alternative is to print the lowest and highest milliseconds for each side. That loses the pairing, which is the point of running the two things in turn. If the machine is slow for one of two rounds, the times might be 8 and 16 ms against 10 and 20 ms. The separate ranges overlap and suggest an unsettled result, although the ratio is 0.80 in both rounds. The ratio per round shows exactly that, so it belongs in `Times` as a method that takes the other object.

The pairing depends on both names being timed once in each round. This is probably so for all the rows, but I still have to check it against the code that runs the rounds. If the other object had fewer times, `at` would throw instead of reading past the end. With a single round, the ratio and both new figures are equal. The method needs at least one round, and so does `median`, which `print` calls first. The two medians and their ratio are computed as before. The two memory columns move right by two positions, which matters to anyone who picks cells by number, and the separator row has to grow to nine cells to match the header. The opening comment mentions only medians, so it should mention the new figures too.

A test should pin down the pairing with times whose order matters, such as the 8, 16 against 10, 20 case, where both ends must be 0.80. It can also check that the printed ratio never falls outside the two new figures. That holds for equal counts because both medians use the same position in sorted order.

@@ -5,7 +5,8 @@
 //
 // FOLDER becomes a home folder that grows: 1 250, 5 000, 20 000 tasks with a session file and a
 // title each, and a tenth as many logs, in a folder for every day as the agent and its application
-// make them. Everything is in the page cache. What is compared runs in turn, ROUNDS times; medians.
+// make them. Everything is in the page cache. What is compared runs in turn, ROUNDS times; medians,
+// and the lowest and highest ratio within one round.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -148,6 +149,16 @@
         thing();
         const std::chrono::duration<double, std::milli> time = Clock::now() - start;
         times_.push_back(time.count());
+    }
+    /// The lowest and the highest ratio to `other` within one round. Both have to be timed once in
+    /// every round, so that equal positions belong to the same one.
+    std::pair<double, double> ratioRange(const Times& other) const {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < times_.size(); ++round) {
+            ratios.push_back(times_[round] / other.times_.at(round));
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        return {*lowest, *highest};
     }
     double median() const {
         // Sorting a copy keeps the method const and times_ in recording order. With four times,
@@ -297,13 +308,18 @@
                                                         {"first titles", "cat index"},
                                                         {"titles, index read", "cat index"},
                                                         {"titles", "cat index"}};
-    std::printf("| query | ms | beside | ms | ratio | resident KB | anonymous KB |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| query | ms | beside | ms | ratio | lowest | highest | resident KB |"
+                " anonymous KB |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& [ours, theirs] : rows) {
-        const double time = times_.at(ours).median();
-        const double other = times_.at(theirs).median();
-        std::printf("| %-19s | %8.2f | %-19s | %8.2f | %5.2f |", ours, time, theirs, other,
-                    time / other);
+        const Times& query = times_.at(ours);
+        const Times& beside = times_.at(theirs);
+        const double time = query.median();
+        const double other = beside.median();
+        // When these two lie on both sides of 1, the rounds disagree about which is faster.
+        const auto [lowest, highest] = query.ratioRange(beside);
+        std::printf("| %-19s | %8.2f | %-19s | %8.2f | %5.2f | %6.2f | %7.2f |", ours, time,
+                    theirs, other, time / other, lowest, highest);
         // Only rows timed by timeFirst have memory figures; the rest print empty cells.
         if (const auto held = held_.find(ours); held != held_.end()) {
             std::printf(" %6ld | %6ld |\n", held->second.residentKilobytes,
